The helper in the subsidence tests that strips the length markers from framed output files trusts whatever length it reads. If a file is cut short or holds a bad length, the helper can read beyond the loaded bytes, and it never checks that a record's closing marker matches its opening one. A broken file can therefore crash the test or pass as sound. Such a file should give a plain test failure that names it, and the framed restart file should be checked for whole records too. The saved outputs of the interbed-storage reference run should also be known to hold both steps.

In start mode 4 the program writes each record between two 4-byte length markers. `unframed_copy` strips those markers so that the ordinary layer-record reader can take the file. Its loop runs while four more bytes exist, copies the opening marker into `n`, appends the `n` bytes that follow and advances by `8 + n`. Nothing compares `n` with the number of bytes that are left, and nothing looks at the closing marker.

The first consequence is undefined behaviour. Suppose a sound record with the payload "abc" (11 bytes with its markers) is followed by an opening marker of 9, the two bytes "de" and a marker of 2, which makes 21 bytes. At offset 11 the present loop asks `insert` for the bytes from 15 to 24, three beyond the end of the buffer. A marker of -1 is just as bad, because the converted length wraps and the end iterator lands one byte before the start iterator. In a test binary that may mean a crash which takes the remaining tests with it, or garbage in the raw copy.

The second consequence is quieter. Take the same first record followed by a marker of 2 and "de", with the file ending there. The present loop copies "de", moves its offset past the end and stops, so the copy holds "abcde" as if the file were complete. A program that lost the closing marker, or wrote a different value into it, would pass this reader unnoticed. The markers are what distinguishes start mode 4 from start mode 3, so this is something a restart test ought to catch.

I separate the parsing from the file handling. A small function takes the bytes, appends the payloads and returns false at the first record that is not whole. It requires at least 8 bytes for the two markers, then a length that is not negative and does not exceed what is left after those 8 bytes, and finally equal markers. In the 21-byte example, 10 bytes are left at the second record, so 9 is compared with 2 and refused. In the example without a closing marker, only 6 bytes are left and the record is refused as well. In both cases the output stays at "abc".

I could put the checks directly into `unframed_copy`, but then the failing cases could only be exercised by provoking a test failure on purpose. With a boolean result I can feed in broken byte strings and simply compare. `unframed_copy` turns the result into an `EXPECT_TRUE` that names the file. It cannot use an `ASSERT_` macro because it returns a path, so it still writes the payloads that came before the fault and lets the caller go on.

An empty file stays acceptable to the parser, since it contains no broken record. The same holds for a file that cannot be opened, because it loads as no bytes. It falls to each use of the copy to demand content. In the restart test, the new check on `m7.rst` expects exactly 84 payload bytes, namely 4 for the count and 40 for each of the two groups of heads. The existing size check of 84 plus 24 bytes already implies three pairs of markers, but it says nothing about their values. The extra check adds that, and it writes its copy beside the file, so the run that follows still reads the untouched `m7.rst`.

The comparison with the interbed-storage run has a related gap. `records` must have two entries, while `expected`, read from the other run's file, has no such requirement. The step-by-step comparison further on probably indexes both vectors, so a short reference file would also be read out of bounds. I ask for at least two records there, because two steps are all the comparison needs.

The new test should pin down two whole records giving "abcde", and then a payload cut off, a closing marker cut off, markers that differ, a negative length and a length past the end. Each of these five must be refused with only "abc" collected. It needs no run of the program, and it should hold on sound output because the file layer defines framed records as standing between length markers.

@@ -60,19 +60,31 @@
     return 1.0 - sum;
 }
 
+// Appends the payloads of framed records to `out`. False at the first record
+// that is not whole: cut off, or its two length markers differ.
+bool append_payloads(const std::vector<char>& bytes, std::vector<char>& out) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) return false;
+        std::int32_t n = 0, closing = 0;
+        std::memcpy(&n, bytes.data() + at, 4);
+        if (n < 0 || static_cast<std::size_t>(n) > left - 8) return false;
+        const char* const payload = bytes.data() + at + 4;
+        std::memcpy(&closing, payload + n, 4);
+        if (closing != n) return false;
+        out.insert(out.end(), payload, payload + n);
+        at += 8 + static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The payloads of a file of framed records, written raw beside it.
 std::filesystem::path unframed_copy(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<char> out;
-    std::size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        std::int32_t n = 0;
-        std::memcpy(&n, bytes.data() + at, 4);
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + static_cast<std::size_t>(n)));
-        at += 8 + static_cast<std::size_t>(n);
-    }
+    EXPECT_TRUE(append_payloads(bytes, out)) << file.string() << ": a record is cut off or its length markers differ";
     const std::filesystem::path raw = file.string() + ".raw";
     std::ofstream(raw, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
     return raw;
@@ -124,6 +136,7 @@
         SCOPED_TRACE(s.file);
         const auto records = m.layer_records(s.file);
         const auto expected = ibs.layer_records(s.reference);
+        ASSERT_GE(expected.size(), 2u);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].label, s.label);
         EXPECT_EQ(records[0].layer, 1);
@@ -334,6 +347,37 @@
     }
 }
 
+// The reader of framed files used below takes whole records only.
+TEST(SubInterbeds, FramedRecordsMustBeWhole) {
+    const auto marker = [](std::int32_t n) {
+        std::string text(4, ' ');
+        std::memcpy(text.data(), &n, 4);
+        return text;
+    };
+    const std::string first = marker(3) + "abc" + marker(3);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+        const char* payloads;
+    };
+    const Case cases[] = {
+        {"two whole records", first + marker(2) + "de" + marker(2), true, "abcde"},
+        {"payload cut off", first + marker(2) + "d", false, "abc"},
+        {"closing marker cut off", first + marker(2) + "de", false, "abc"},
+        {"markers that differ", first + marker(2) + "de" + marker(1), false, "abc"},
+        {"negative length", first + marker(-1) + marker(-1), false, "abc"},
+        {"length past the end", first + marker(9) + "de" + marker(2), false, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
+        std::vector<char> out;
+        EXPECT_EQ(append_payloads(bytes, out), c.whole);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.payloads);
+    }
+}
+
 // The restart file written at the end of one period and read by a second
 // run gives the same first step as the second period of one run, with the
 // data files raw (start mode 3) and framed (start mode 4).
@@ -357,6 +401,7 @@
         ASSERT_EQ(saved.exit_status, 0) << saved.console;
         // One count, 10 heads and 10 preconsolidation heads.
         EXPECT_EQ(std::filesystem::file_size(m.path("m7.rst")), framed ? 4u + 40u + 40u + 24u : 4u + 40u + 40u);
+        if (framed) EXPECT_EQ(std::filesystem::file_size(unframed_copy(m.path("m7.rst"))), 4u + 40u + 40u);
         const RunResult read = m.run("m7read.nam", mode);
         ASSERT_EQ(read.exit_status, 0) << read.console;
         const auto listing = m.lines("m7read.lst");
